In the video browser, the right-click menu of the picture offers only the full screen entry. Someone watching in full screen therefore cannot pause there. The menu should also pause and resume the loaded video, name whichever applies, and be greyed out while no file is loaded.

The constructor gives `videoMenu` a single entry, `fullScreenAction`, and the menu pops up wherever the user right-clicks `videoView`. In full screen the picture probably fills the display as a window of its own, so the play and pause buttons, which belong to the browser window, are out of reach. To pause, the user has to leave full screen first. The menu already opens over the picture in both modes, so it is the natural place for the missing control.

I considered a key such as Space, because `MediaView::keyPressed` already arrives here. However, `MediaView` only promises that Esc is reported, so other keys would rest on behaviour I still have to check. The menu has no such doubt. The new entry comes after the full screen one, which stays first. It can remain a local variable captured by a lambda, so the class needs no new member. For the same reason its label is set in a second `aboutToShow` handler beside the one that calls `onVideoMenuAboutToShow()`. A test calls that method directly, and what it does there is unaffected.

`MediaPlayer` has three states, and `isActive()` is true for playing and paused. With a file playing, the menu today shows just the full screen entry; with the change it also shows an enabled "Pause", and choosing it calls `pausePlayback()`. With the state at `kPaused`, the entry reads "Resume" and calls `player_.play()`, which keeps the loaded file. With `kStopped`, it reads "Pause" and is disabled, since there is nothing to act on. The handler reads the state again when the entry is chosen, because playback can move on while the menu is open. Which state the player reports once a file has reached its end still has to be checked, but the label and the action follow the same state either way.

A test should emit `aboutToShow` on `videoMenu` with a fake player in each of the three states and check the second entry's text and whether it is enabled. It should then trigger the entry while playing and while paused, and expect one pause and one resume, with the file not opened again.

@@ -87,6 +87,8 @@
 
   videoMenu = new QMenu(this);
   fullScreenAction = videoMenu->addAction(QStringLiteral("&FullScreen"));
+  // The buttons are out of reach in full screen, so the picture's own menu can pause as well.
+  QAction* pauseAction = videoMenu->addAction(QStringLiteral("Pause"));
   // The filters go first in the list's menu, above "Delete" and "Rename".
   auto* filters = new QActionGroup(this);
   aviOnlyAction = new QAction(QStringLiteral("Show AVI files only"), fileMenu);
@@ -118,6 +120,21 @@
   connect(videoMenu, &QMenu::aboutToShow, this, [this] { onVideoMenuAboutToShow(); });
   connect(videoView, &MediaView::keyPressed, this, [this](int key) { onVideoKeyPressed(key); });
   connect(fullScreenAction, &QAction::triggered, this, [this] { toggleFullScreen(); });
+  // The pause entry is named at each opening after what it would do, and greyed while no file is
+  // loaded.
+  connect(videoMenu, &QMenu::aboutToShow, this, [this, pauseAction] {
+    const bool paused = player_.state() == PlaybackState::kPaused;
+    pauseAction->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    pauseAction->setEnabled(player_.isActive());
+  });
+  // The state is read again here, since playback can move on while the menu is open.
+  connect(pauseAction, &QAction::triggered, this, [this] {
+    if (player_.state() == PlaybackState::kPaused) {
+      player_.play();
+    } else {
+      pausePlayback();
+    }
+  });
   connect(aviOnlyAction, &QAction::triggered, this, [this] { showAviFilesOnly(); });
   connect(mp4OnlyAction, &QAction::triggered, this, [this] { showMp4FilesOnly(); });
   connect(allMediaAction, &QAction::triggered, this, [this] { showAllMediaFiles(); });
